The ULID tests cover the 26-character text and the decimal value, but not the JSON string that a `Ulid` is read from and written to, nor its debug form. The rejection cases compare only the error kind, so the wording "invalid length" or "invalid character" could change without a test failing.

Please extend the tests to cover writing a ULID as JSON, reading it back in either letter case, the debug form, the refusal of malformed ULID strings and of other JSON types, and the two rejection texts. These forms are what the rest of the program exchanges and prints, so a silent change there matters.

The table test parses each text into a `Ulid` and compares `id.text()` and `id.decimal()` with the row. Both calls go straight to the class, so they say nothing about the description that turns a `Ulid` into JSON. That description is declared next to the type: a checked wrapper over a string, with `ulid_rule` as its value rule, `Ulid::text` as its getter and `debug_ulid` as its debug form. A mistake in the first or the last of these three would leave the present checks green.

The rejection loop has a similar limit, and its own comment admits it: only the error kind is compared. The kind is an enumeration value, whereas a person who sends a bad identifier in JSON meets the words. The `Ulid` header promises "invalid length" and "invalid character", so I want those words pinned as literals in one place and then linked to the rejected inputs.

For writing and rendering, I reuse the existing table, because each row already holds both values I need. The JSON form is the row's text in quotes, and the debug form is the row's decimal inside `Ulid(...)`. Separate cases for these would repeat the same inputs and could drift apart from the table. The extra expectations also reach the largest value, where a decimal rendering that loses the upper half would show.

Take the text of 25 zeros and a final 1. Under the present lines, `text()` must give the same 26 characters and `decimal()` must give "1", and the test stops there. Under the new lines, `json::to_json` must also give those 26 characters between double quotes, and `json::debug_string` must give `Ulid(1)`. If the debug form fell back to the wrapper's usual quoted text, the second of these would fail at once.

Reading needs its own test, because the point there is that several spellings lead to one value. I use an upper-case, a lower-case and a mixed spelling of the same identifier, and read each one through `json::from_json` and through `json::from_value`. The two entry points use different overloads of the codec's read, one on a `Reader` and one on a `BufferedValue`, so checking one does not vouch for the other. Writing the result must give the upper-case string whatever the input case was.

For malformed strings, I extend the present rejection loop instead of building a second list. Take "80000000000000000000000000", which has the right length but is above 128 bits. Today the loop checks that `Ulid::parse` returns `InvalidCharacter`. With the new lines, `detail::ulid_rule` must also refuse it with the text of that error, "invalid character", and both JSON entry points must refuse the same string. The empty text behaves the same way with "invalid length".

I compare the wording at the value rule and not on the error that `from_json` returns. The JSON layer states that a rule's whole text becomes the reader error, while the position belongs to the reader and to the enclosing container. Asserting a position here would tie the ULID tests to rules that are not about ULIDs. For the entry points, it is therefore enough that the read fails. Calling something in `detail` from a test is slightly unusual, but the function is declared in the `Ulid` header and is exactly the step whose text matters.

Comparing the rule's text with `text(c.error)` alone would be weak, since both sides could change together. That is why a short separate test states the two literals. With both in place, a changed wording fails in the literal test, and a rule that mixes up the two kinds fails in the loop with the offending input in the message.

A ULID is always a string in JSON, so I also check that other types are refused. The number 1 is the interesting input, because it equals the decimal value of a valid ULID and a lenient reader could accept it. `null` matters too, since a plain `Ulid` is not optional and must not quietly become the zero value. I parse each of these inputs into a `BufferedValue` first and assert that the parse succeeds, so the later refusal can only come from the type and not from broken JSON.

The small `quoted` helper only adds the surrounding quotes and does not escape anything. That is sufficient here: none of the texts in these tests contains a quote, a backslash or a control character, and the row with 'é' is ordinary UTF-8 inside a JSON string. I state that restriction at the helper. The comment above the rejection loop and the description at the top of the file also have to change, because the error kind is no longer the only thing compared.

@@ -1,8 +1,8 @@
 /*
  * Exercises Ulid: parsing of the 26-character text in either case, the upper-case text and decimal
- * forms, the rejection kinds, assembly from a millisecond time and 10 random bytes, and generation
- * against the wall clock. parsed() wraps parse for tests that expect success: it records a failure
- * and returns a default Ulid instead of stopping the test.
+ * forms, the JSON and debug forms, the rejection kinds and their texts, assembly from a millisecond
+ * time and 10 random bytes, and generation against the wall clock. parsed() wraps parse for tests
+ * that expect success: it records a failure and returns a default Ulid instead of stopping the test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <variant>
 
 #include "core/ulid.hpp"
+#include "json/codec.hpp"
+#include "json/value.hpp"
 #include "platform/clock.hpp"
 
 namespace qel {
@@ -23,6 +25,11 @@
   // Returning Ulid() on failure lets the caller go on; the EXPECT above has already marked the
   // test failed.
   return got.ok() ? *got : Ulid();
+}
+
+// The JSON string holding `text`. Nothing is escaped, so `text` must need no escaping.
+std::string quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
 }
 
 TEST(Ulid, TextAndDecimalForms) {
@@ -44,6 +51,9 @@
     const Ulid id = parsed(c.text);
     EXPECT_EQ(id.text(), c.text);
     EXPECT_EQ(id.decimal(), c.decimal);
+    // JSON carries the text, the debug form the decimal value.
+    EXPECT_EQ(json::to_json(id), quoted(c.text));
+    EXPECT_EQ(json::debug_string(id), "Ulid(" + std::string(c.decimal) + ")");
   }
   EXPECT_EQ(parsed("01ARZ3NDEKTSV4RRFFQ69G5FAV").unix_millis(), 1469922850259U);
 }
@@ -75,13 +85,52 @@
       // 26 bytes, 25 characters.
       {"\u00e9000000000000000000000000", UlidError::InvalidCharacter},
   };
-  // Only the error kind is compared. The 25- and 27-character texts give InvalidLength, while
-  // same-length texts with a bad character give InvalidCharacter. Length is counted in bytes, so
-  // the 'é' row passes the length check.
+  // The 25- and 27-character texts give InvalidLength, while same-length texts with a bad character
+  // give InvalidCharacter. Length is counted in bytes, so the 'é' row passes the length check.
   for (const auto& c : cases) {
     const auto got = Ulid::parse(c.text);
     ASSERT_FALSE(got.ok()) << c.text;
     EXPECT_EQ(got.error(), c.error) << c.text;
+    // The JSON value rule refuses the same texts, in the words of the same error kind.
+    const auto rule = detail::ulid_rule(c.text);
+    ASSERT_FALSE(rule.ok()) << c.text;
+    EXPECT_EQ(rule.error(), text(c.error)) << c.text;
+    EXPECT_FALSE(json::from_json<Ulid>(quoted(c.text)).ok()) << c.text;
+    EXPECT_FALSE(json::from_value<Ulid>(json::BufferedValue(c.text)).ok()) << c.text;
+  }
+}
+
+TEST(Ulid, RejectionTexts) {
+  EXPECT_EQ(text(UlidError::InvalidLength), "invalid length");
+  EXPECT_EQ(text(UlidError::InvalidCharacter), "invalid character");
+}
+
+TEST(Ulid, JsonStringReadsInEitherCase) {
+  const std::string_view spellings[] = {
+      "01ARZ3NDEKTSV4RRFFQ69G5FAV",
+      "01arz3ndektsv4rrffq69g5fav",
+      "01arz3NDEKtsv4RRFFq69g5FAV",
+  };
+  const Ulid id = parsed(spellings[0]);
+  for (const std::string_view spelling : spellings) {
+    const auto from_text = json::from_json<Ulid>(quoted(spelling));
+    ASSERT_TRUE(from_text.ok()) << spelling;
+    EXPECT_EQ(*from_text, id) << spelling;
+    EXPECT_EQ(json::to_json(*from_text), quoted(spellings[0]));
+    const auto from_buffered = json::from_value<Ulid>(json::BufferedValue(spelling));
+    ASSERT_TRUE(from_buffered.ok()) << spelling;
+    EXPECT_EQ(*from_buffered, id) << spelling;
+  }
+}
+
+TEST(Ulid, JsonOfAnotherTypeIsRefused) {
+  // 1 is the decimal value of a ULID, but only a string is read as one.
+  const std::string_view inputs[] = {"null", "true", "1", "[]", "{}"};
+  for (const std::string_view input : inputs) {
+    EXPECT_FALSE(json::from_json<Ulid>(input).ok()) << input;
+    const auto buffered = json::parse(input);
+    ASSERT_TRUE(buffered.ok()) << input;
+    EXPECT_FALSE(json::from_value<Ulid>(*buffered).ok()) << input;
   }
 }
 
